The hyphenation tests describe the user's locale through LANG alone and clear LC_ALL and LC_MESSAGES, so the documented order of the three variables goes unchecked. If it were reversed, users with mixed locale settings would get hyphens from the wrong language and the tests would still pass. Please cover LC_MESSAGES winning over LANG, and LC_ALL winning over both, in the language reported and the patterns file chosen. Layout should be covered too: under a German LC_ALL with an English LANG, unmarked text breaks as German, while text marked US English keeps its English breaks.

`UserLocale` is how these tests pretend to be a user with a given locale. Its constructor takes one value, puts it in LANG, and passes `std::nullopt` for LC_ALL and LC_MESSAGES, which removes both for as long as the object lives. That isolates a test from the machine it runs on, but it also means that no test built on it can say anything about how the three variables rank.

The ranking is part of what the hyphenator promises: its header gives the user's language as coming from LC_ALL, then LC_MESSAGES, then LANG, and US English after that. Mixed settings are ordinary on Linux, for example an English LANG with messages in another language. A mistake in the order would not fail loudly. It would simply load another language's patterns and put hyphens in the wrong places, so it deserves a check of its own.

I extend `UserLocale` with two optional arguments, `messages` and `all`, both defaulting to `std::nullopt`. A test that writes `UserLocale locale("en_US.UTF-8")` therefore still gets LANG set and the other two variables removed. The alternative is to create `EnvironmentChange` objects for LC_ALL and LC_MESSAGES beside a `UserLocale` in each test. That works, but it spreads the variable names over the tests and depends on the extra objects being declared after the `UserLocale` that clears the same variables. One object that holds the whole locale is easier to read. The arguments run from the weakest variable to the strongest, and the class comment says what happens to a variable that is not named.

The new test, `LCAllWinsOverLCMessagesAndBothOverLang`, goes through three combinations. All of them have LANG at `en_US.UTF-8`. With LC_MESSAGES at `es_ES.UTF-8`, the expected language is `es_ES`. With LC_ALL at `de_DE.UTF-8`, it is `de_DE`, and with both set it is still `de_DE`. The third case is the one that ranks LC_ALL against LC_MESSAGES, because in the second there is nothing in LC_MESSAGES to compete with it.

The choice of languages matters. US English is also the fallback when no patterns fit, so an expected answer of `en_US` for the patterns file could come from a lookup that had failed altogether. I therefore keep English as the losing value and let Spanish or German win. Each case checks both `Hyphenator::userLanguage()` and `dictionaryFile({})`, so a failure shows whether the environment was misread or the language was read correctly and then led to the wrong file.

Layout needs its own check, since it is where a reader of the document meets the result. The present test runs under LANG `en_US.UTF-8`: text marked `de` has the first line `Silbentrennungs`, and unmarked text has `Silbentren`. With a second `UserLocale` that keeps LANG English but sets LC_ALL to `de_DE.UTF-8`, the unmarked text should now give `Silbentrennungs`, because the user's language has become German. Text marked `en-US` should give `Silbentren`, the same line that the English patterns give under the English locale. This also tests the rule in the test's name from the other side: so far a German run wins over an English locale, and now an English run wins over a German one.

The second locale object lives in the same scope as the first, which is safe. `EnvironmentChange` remembers the previous value and restores it, and C++ destroys the inner object first, so the variables return to the outer locale and then to whatever the process started with. The `firstLine` lambda makes a fresh storage and box for each call, so no lines laid out under the earlier locale can be reused.

I leave out an LC_ALL that is set but empty, and one that holds the C locale above a real LANG. The header does not spell out either case, and I would have to check the lookup before pinning them. The constructor now names `std::optional` and `std::string` itself, so I include `<optional>` and `<string>` directly rather than rely on the support header bringing them in.

@@ -20,6 +20,8 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -30,11 +32,13 @@
 
 namespace {
 
-// The user's locale, as LANG alone gives it, while it lives.
+// The user's locale while it lives: LANG, and LC_MESSAGES and LC_ALL where
+// they are given; those that are not are removed, so that LANG alone counts.
 class UserLocale {
 public:
-    explicit UserLocale(const char* lang)
-        : m_all("LC_ALL", std::nullopt), m_messages("LC_MESSAGES", std::nullopt), m_lang("LANG", lang)
+    explicit UserLocale(const char* lang, const std::optional<std::string>& messages = std::nullopt,
+                        const std::optional<std::string>& all = std::nullopt)
+        : m_all("LC_ALL", all), m_messages("LC_MESSAGES", messages), m_lang("LANG", lang)
     {
     }
 
@@ -168,6 +172,27 @@
     EXPECT_EQ(hyphenator.dictionaryFile(QStringLiteral("es")), patterns("es_ES"));
     EXPECT_EQ(hyphenator.dictionaryFile(QStringLiteral("fr-Latn-CA")), patterns("fr"));
     EXPECT_EQ(hyphenator.dictionaryFile(QStringLiteral("../../etc/passwd")), patterns("en_US"));
+}
+
+TEST(Hyphenator, LCAllWinsOverLCMessagesAndBothOverLang)
+{
+    // US English, which is also the fallback, is never the expected answer.
+    const struct {
+        const char* lang;
+        std::optional<std::string> messages;
+        std::optional<std::string> all;
+        const char* language;
+    } cases[] = {
+        {"en_US.UTF-8", "es_ES.UTF-8", std::nullopt, "es_ES"},
+        {"en_US.UTF-8", std::nullopt, "de_DE.UTF-8", "de_DE"},
+        {"en_US.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8", "de_DE"},
+    };
+    Hyphenator& hyphenator = Hyphenator::shared();
+    for (const auto& [lang, messages, all, language] : cases) {
+        UserLocale locale(lang, messages, all);
+        EXPECT_EQ(Hyphenator::userLanguage(), QString::fromLatin1(language)) << language;
+        EXPECT_EQ(hyphenator.dictionaryFile({}), patterns(language)) << language;
+    }
 }
 
 TEST(Hyphenator, ARunsOwnLanguageWinsOverTheLocaleInLayout)
@@ -184,6 +209,12 @@
     // English patterns know no break between "trennungs" and "regeln".
     EXPECT_EQ(firstLine(QStringLiteral("de")).toStdString(), "Silbentrennungs");
     EXPECT_EQ(firstLine({}).toStdString(), "Silbentren");
+
+    // The other way round under a German LC_ALL, whatever LANG says: text
+    // without a language breaks as German, an English run as English.
+    UserLocale german("en_US.UTF-8", std::nullopt, "de_DE.UTF-8");
+    EXPECT_EQ(firstLine({}).toStdString(), "Silbentrennungs");
+    EXPECT_EQ(firstLine(QStringLiteral("en-US")).toStdString(), "Silbentren");
 }
 
 TEST(Hyphenator, TheWindowNeverWaitsForPatternsAndOutputAlwaysDoes)
